Nothing stops a screen from being left out of the navigation, or from being placed in two sections: the program builds cleanly, and the screen is then unreachable there or shown twice. We want such a mistake to fail the build with a clear message, so that it cannot reach users. The settings screen must stay outside the navigation. Today's sections, titles and order stay as they are.

The navigation order is written as literals inside the function-local static in `screenSections`. That vector is built at run time, so the compiler has no opinion on its contents. If someone declares a screen and forgets to give it a place, everything still compiles and the screen is simply absent. If someone moves a screen to another section and leaves the old mention behind, it appears twice. The sidebar reads `screenSections`, while the "Go" menu and the top bar read `navigableScreens`, so a slip in this one place spreads to all of them.

I want the compiler to count the places of each screen, and for that the membership has to be a constant expression. `ScreenSection` holds a `QString` and a `std::vector`, so a constant of that type is not practical. I therefore put the screens of each section into a `constexpr std::array` directly above `screenSections` and build the vectors from those arrays. The titles stay as `QStringLiteral` where they are, because the check does not need them. A run-time assertion inside `screenSections` would be a smaller change, but it would fire only when the program runs, and probably not at all in a release build. A second list used only for checking would be worse, since it could drift from the real one.

The check walks `kScreenNames` and requires one place for every entry, except `Screen::settings`, which must have none. Suppose a new screen `timeline` gets an entry in `kScreenNames` but no section. At present `screenSections` returns its four sections without it, and nothing complains. With the check, `placesInNavigation` gives 0 where 1 is required, and the build stops with the message. Suppose instead that `cleanup` is added to "Tools" but also left in "Space". At present both sections contain it. With the check the count is 2, so the build stops again. Adding `settings` to any of the arrays gives 1 where 0 is required, which fails as well.

There are two limits. The check knows only the screens that `kScreenNames` lists, so a screen missing from that table escapes it; the table probably covers the whole enum today, which still has to be checked. Also, `placesInNavigation` and `screenSections` each name the four arrays. A new array forgotten in the count makes its screens count as 0 and fails the build, but one forgotten in `screenSections` is not noticed by the compiler.

The comment at the top calls `screenSections` the one source of the order, which is no longer exact, so it has to point to the arrays. `std::ranges::count` and `std::ranges::all_of` need `<algorithm>`. The returned value does not change: the first section has no title and holds only `overview`, and "Organise", "Space" and "Tools" keep their four screens each in the same order. A test should pin exactly those titles and screens, which also covers an array left out of `screenSections`. The compile-time rule itself needs no run-time test.

@@ -1,12 +1,15 @@
 /*
  * Gives the shell what it shows for a Screen: its names, subtitle, symbol and title, and the order
  * of the screens in the navigation. The title of a screen other than reclaim starts from its raw
- * value, so renaming a raw value also renames what the user reads. screenSections is the one
- * source of the navigation order and navigableScreens is flattened from it, so moving a screen
- * there moves it in both. Both lists are built on first use and then stay unchanged.
+ * value, so renaming a raw value also renames what the user reads. The arrays above screenSections
+ * are the one source of the navigation order: screenSections is built from them and
+ * navigableScreens is flattened from it, so moving a screen there moves it in both. The build fails
+ * if a named screen other than settings is missing from the arrays or stands in them twice. Both
+ * lists are built on first use and then stay unchanged.
  */
 #include "app/shell/screen.h"
 
+#include <algorithm>
 #include <array>
 
 #include "design/symbols.h"
@@ -93,12 +96,32 @@
     return title;
 }
 
+namespace {
+
+// The screens of each navigation section, in the order shown.
+constexpr std::array kOverviewScreens{Screen::overview};
+constexpr std::array kOrganiseScreens{Screen::review, Screen::library, Screen::devices, Screen::activity};
+constexpr std::array kSpaceScreens{Screen::reclaim, Screen::storage, Screen::cleanup, Screen::apps};
+constexpr std::array kToolsScreens{Screen::search, Screen::duplicates, Screen::rules, Screen::vault};
+
+// How often a screen stands in the arrays above. A new array belongs here and in screenSections.
+constexpr auto placesInNavigation(Screen screen) {
+    return std::ranges::count(kOverviewScreens, screen) + std::ranges::count(kOrganiseScreens, screen)
+        + std::ranges::count(kSpaceScreens, screen) + std::ranges::count(kToolsScreens, screen);
+}
+
+static_assert(std::ranges::all_of(kScreenNames, [](const auto& entry) {
+    return placesInNavigation(entry.value) == (entry.value == Screen::settings ? 0 : 1);
+}), "every screen but settings needs exactly one place in the navigation; settings has none");
+
+} // namespace
+
 const std::vector<ScreenSection>& screenSections() {
     static const std::vector<ScreenSection> sections{
-        {std::nullopt, {Screen::overview}},
-        {QStringLiteral("Organise"), {Screen::review, Screen::library, Screen::devices, Screen::activity}},
-        {QStringLiteral("Space"), {Screen::reclaim, Screen::storage, Screen::cleanup, Screen::apps}},
-        {QStringLiteral("Tools"), {Screen::search, Screen::duplicates, Screen::rules, Screen::vault}},
+        {std::nullopt, {kOverviewScreens.begin(), kOverviewScreens.end()}},
+        {QStringLiteral("Organise"), {kOrganiseScreens.begin(), kOrganiseScreens.end()}},
+        {QStringLiteral("Space"), {kSpaceScreens.begin(), kSpaceScreens.end()}},
+        {QStringLiteral("Tools"), {kToolsScreens.begin(), kToolsScreens.end()}},
     };
     return sections;
 }
